The spectral density tests check the extended-precision grid evaluation, but nothing here exercises SpectralDensityOnGridInDouble, the double-precision variant that the plots use where long double is emulated in software. A loss of accuracy there would go unnoticed by this suite. Please cover it for every preset on the same frequency grids, checking that it stays close to the extended-precision values computed at each frequency alone.

GridMatchesEachFrequencyAlone runs every preset along five grids, but it fills its vector only through SpectralDensityOnGrid. The header also declares SpectralDensityOnGridInDouble, with the same parameters and a documented deviation of about 1e-16 V*s from the extended values. That function takes a different numerical route: it integrates in double and takes each frequency's exponentials afresh, with the arguments reduced in pairs of doubles. A passing test of the rotation-based function therefore says little about it.

The five grids suit both functions, because they pass through f = 0, cover the axis symmetrically, hit a column very close to 0, go far out and run downwards. They are local to the existing test, so a second test would have to copy them. I move them to namespace scope as kGrids, with values and comments unchanged, and let both tests loop over them. The existing test then evaluates the same frequencies as before and keeps its bound.

I prefer a separate test to a second assertion inside the existing loop. ASSERT_LT leaves the test at the first failure, so a shared loop would let a fault in one function hide the state of the other. The price is that the reference value from SpectralDensity is computed again for each of the 5201 frequencies per preset, which I accept for independent results. The reference stays the single-frequency evaluation and not the output of SpectralDensityOnGrid, so that the double variant is not judged against another approximation.

The bound needs care. The existing 5e-17 V*s is too tight for double, since rounding one value near 1 V*s can already cost about 1e-16. The header says "about 1e-16", so asserting exactly that figure would be fragile. I choose 1e-15 V*s, ten times the documented deviation. For example, a deviation of 1e-16 V*s passes, while one of 2e-15 V*s goes unseen under the present lines and fails under the new check. A NaN fails as well, because the comparison with the bound is then false. I have not measured the actual margin, so the new bound rests on the header's statement and still has to be confirmed by running the test.

The low frequencies deserve the most attention, since a closed form that divides by powers of omega can lose digits there in double. In the third grid, k = 600 gives f = 5e-12 Hz, hence omega of about 3.1e-11 rad/s, which is below the 1e-10 limit where SpectralDensity returns the area. The first grid goes from f = 0, where the area applies too, to 0.005 Hz at k = 1, where it does not. The test should pin down both sides of that limit, and a failure message should give the preset, the grid's start, the index and the spacing, so that the frequency can be recovered.

@@ -98,22 +98,23 @@
   int count;
 };
 
+constexpr Grid kGrids[] = {
+    {0.0L, 1.0L / 200.0L, 1201},              // lines n / T up to 6 Hz
+    {-5.0L, 10.0L / 1199.0L, 1200},           // columns symmetric about 0
+    {-5.0L + 5e-12L, 10.0L / 1200.0L, 1200},  // one column within 1e-10 of 0
+    {997.0L, 0.37L, 1000},                    // far out
+    {3.0L, -0.01L, 600},                      // downwards
+};
+
 // Along a grid, every preset's U(f) is the one evaluated afresh at each
 // frequency: through f = 0 (the area), across the whole axis, far out, and
 // downwards; the rotations carried over 31 steps between fresh exponentials
 // and across a thousand frequencies stay within 5e-17 V*s (carried on
 // without fresh ones they reach 1e-16 V*s within 600 steps).
 TEST(SpectralDensityTest, GridMatchesEachFrequencyAlone) {
-  const Grid grids[] = {
-      {0.0L, 1.0L / 200.0L, 1201},              // lines n / T up to 6 Hz
-      {-5.0L, 10.0L / 1199.0L, 1200},           // columns symmetric about 0
-      {-5.0L + 5e-12L, 10.0L / 1200.0L, 1200},  // one column within 1e-10 of 0
-      {997.0L, 0.37L, 1000},                    // far out
-      {3.0L, -0.01L, 600},                      // downwards
-  };
   for (int preset = 0; preset < kPresetCount; ++preset) {
     const PreparedSignal signal = PrepareSignal(PresetPoints(preset));
-    for (const Grid& grid : grids) {
+    for (const Grid& grid : kGrids) {
       std::vector<std::complex<long double>> densities(static_cast<std::size_t>(grid.count));
       SpectralDensityOnGrid(signal, grid.first, grid.spacing, densities);
       for (int k = 0; k < grid.count; ++k) {
@@ -127,5 +128,24 @@
   }
 }
 
+// The integration in double keeps to the extended values along the same grids.
+// It strays by about 1e-16 V*s; the bound is ten times that.
+TEST(SpectralDensityTest, GridInDoubleStaysNearTheExtendedValues) {
+  for (int preset = 0; preset < kPresetCount; ++preset) {
+    const PreparedSignal signal = PrepareSignal(PresetPoints(preset));
+    for (const Grid& grid : kGrids) {
+      std::vector<std::complex<long double>> densities(static_cast<std::size_t>(grid.count));
+      SpectralDensityOnGridInDouble(signal, grid.first, grid.spacing, densities);
+      for (int k = 0; k < grid.count; ++k) {
+        const std::complex<long double> alone =
+            SpectralDensity(signal, AngularFrequency(grid.first + k * grid.spacing));
+        ASSERT_LT(std::abs(densities[k] - alone), 1e-15L)
+            << "preset " << preset + 1 << ", f = " << static_cast<double>(grid.first) << " + " << k
+            << " * " << static_cast<double>(grid.spacing);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace spektralyse
